`FindNoCase` can report an existing file as missing. When two entries differ only in letter case, it settles on one, and gives up if the rest of the name is not below that one, although the file lies below the other. It should find the file in that case. A dangling link must not count as a match. With an empty folder and a name starting with "/", it must search from the root, not from the current directory. Where today's choice already leads to an existing file, that choice must stay. Imports and reports depend on these lookups.

`FindNoCase` first tries the plain joined path and returns it when it exists. Otherwise it splits the name into parts and walks down one directory at a time. For each part it chooses a single `match`: the part as spelled if that entry exists, or else the first entry in name order that is equal apart from case. It then moves `current` and `result` into that entry and never looks back.

That single choice is the cause of the main problem. On a file system that distinguishes case, two folders may differ only in case, which can easily happen after an installation is copied over an older one. If the chosen folder lacks the next part, `match` stays empty and the function returns `exact`, even though the sibling folder holds the file. The same happens when a plain file has the spelling that is tried first and the real directory has the other.

Take the folder "/srv/k" with an empty directory "expparam" and a file "ExpParam/ExpParam.mdb", and the name "expparam/EXPPARAM.MDB". Today the first part matches "expparam" directly, the listing of that directory is empty, and the result is "/srv/k/expparam/EXPPARAM.MDB", which does not exist. With the new search, the attempt below "expparam" fails, "ExpParam" is tried next, and the result is "/srv/k/ExpParam/ExpParam.mdb".

There is a second weakness in the same loop. The listing uses `QDir::System`, so it also contains links whose target is gone, and an entry from the listing is accepted without any check that it exists. A dangling "A.mdb" sorts before a good "a.mdb", so looking for "a.MDB" returns the broken link. The search should apply `QFileInfo::exists` to every candidate, whether it comes from the name or from the listing.

The third weakness is the starting point. An empty folder is searched as ".", which is right for a relative name. For a name such as "/Data/Fill.mdb", however, splitting drops the leading slash, and the walk then starts in the current directory. If the disk holds "/data/fill.mdb" and the current directory happens to hold "data/fill.mdb", today's answer is the relative "data/fill.mdb", an unrelated file. Starting at "/" gives "/data/fill.mdb".

For the search itself I choose a small recursive helper, `MatchParts`, which tries to match the remaining parts below one directory and reports failure with an empty `std::optional`. Failure then simply means that the caller moves on to its next candidate. An empty `QString` would be a poor failure signal, because an empty folder with a name that has no parts legitimately yields an empty path.

An alternative is to keep the loop and carry a list of all directories reached so far, extended part by part. It would find the same files, but it would have to list every directory on the way, even when the first spelling leads straight to the file. The recursive form looks at the spelled entry first and lists the directory only after that attempt fails, so a search that succeeds today does no more listing than before. A failing search does list more directories, which I accept because that is exactly where the missed files are.

The order of candidates matters for compatibility. The spelling given in the name comes first, then the other spellings sorted by `QDir::Name`, as now. A depth-first walk in that order reaches today's choice before any other, so, apart from a name starting with "/" that comes with an empty folder, whenever the present code ends at an existing path, the new code returns the same one. The Excel export, the data import and the report filling all call `FindNoCase`, so this stability is worth keeping explicit.

The helper needs two paths, just as the loop does. One is the directory that is actually searched, which may be ".", and the other is the path to return, which must not gain a "./" in front. I keep that distinction as the parameters `searched` and `shown`. For a rooted name both start as "/", and since `JoinPath` adds no second slash after one that is already there, the result begins with exactly one.

I limit the root rule to names that really begin with "/". A name that begins with a backslash and comes with an empty folder is searched relative to the current directory today, and a caller may rely on that for names written on the old platform. When a folder is given, a leading slash in the name keeps its present meaning and is resolved below that folder.

The remaining edge cases keep their results. A name without parts matches at once and yields the folder as it was passed, and with an empty folder as well the function still falls back to `exact`. A part ".." is found by the existence check on the spelled entry, while the listing leaves it out through `QDir::NoDotAndDotDot`. When every candidate fails, the plain joined path comes back, so a caller still cannot take the result as proof that the file exists. The comment above the function should say this in terms of the whole name, because a single unmatched part no longer ends the search.

One visible difference follows from the existence check. If a dangling link is the only match, the answer is now the plain joined path instead of the link's own spelling. Neither can be opened for reading, and the fallback is what the function promises when nothing matches, so I consider this the correct outcome.

Tests should build temporary directories on a case-sensitive file system. One case needs the empty "expparam" beside the filled "ExpParam", and another needs a plain file in place of the first directory. A further case should have two complete matches and check that the exactly spelled folder wins, and one should put a dangling link before a good file. The rooted case can pass an empty folder and the absolute path of a temporary file with the case of its last part altered, and expect the absolute path with the real spelling.

@@ -5,12 +5,58 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cmath>
+#include <optional>
 
 #include "platform/numtext.h"
 
 namespace plat {
+
+namespace {
+
+// The entries of `folder` that differ from `part` in letter case only, sorted by name; `part`
+// itself is left out.
+QStringList OtherSpellings(const QString& folder, const QString& part)
+{
+    const QStringList entries =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                               QDir::Name);
+    QStringList found;
+    for (const QString& e : entries) {
+        if (e != part && e.compare(part, Qt::CaseInsensitive) == 0)
+            found.append(e);
+    }
+    return found;
+}
+
+// Matches the parts from `index` on below the directory `searched`; `shown` is the same directory
+// as the caller is to see it. Nothing when no spelling leads to an existing path for all of them.
+std::optional<QString> MatchParts(const QString& searched, const QString& shown, const QStringList& parts,
+                                  qsizetype index)
+{
+    if (index == parts.size())
+        return shown;
+    // A listed entry may be a dangling link, so each candidate is checked for existence.
+    const auto below = [&](const QString& entry) -> std::optional<QString> {
+        const QString next = JoinPath(searched, entry);
+        if (!QFileInfo::exists(next))
+            return std::nullopt;
+        return MatchParts(next, JoinPath(shown, entry), parts, index + 1);
+    };
+    if (const std::optional<QString> path = below(parts[index]))
+        return path;
+    // The directory is listed only when the spelling given leads nowhere.
+    const QStringList others = OtherSpellings(searched, parts[index]);
+    for (const QString& e : others) {
+        if (const std::optional<QString> path = below(e))
+            return path;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Tries three sources in turn: the environment variable, the application object's folder, then the
 // link to the running executable, with the current directory as last resort. The result ends in a
@@ -86,48 +132,28 @@
     return WithSlash(folder) + name.mid(skip);
 }
 
-// When some part has no match, the plain joined path is returned, so a result does not prove that
-// the file exists.
+// Of entries differing only in case, the spelling given is tried first, then the others by name;
+// the first that leads to a match of the whole name wins. When none does, the plain joined path is
+// returned, so a result does not prove that the file exists.
 QString FindNoCase(const QString& folder, const QString& name)
 {
     const QString exact = JoinPath(folder, name);
     if (QFileInfo::exists(exact))
         return exact;
     // Each part of the name is looked up in turn, so "expparam/EXPPARAM.MDB"
-    // finds "ExpParam/ExpParam.mdb". Names written on the old platform separate
-    // folders with "\".
+    // finds "ExpParam/ExpParam.mdb", also when an "expparam" without that file
+    // stands beside it. Names written on the old platform separate folders with "\".
     QString normalized = name;
     normalized.replace(u'\\', u'/');
     const QStringList parts = normalized.split(u'/', Qt::SkipEmptyParts);
-    // `current` is the directory searched and `result` the path returned: an empty folder is
-    // searched as "." without "./" appearing in the result.
-    QString current = folder.isEmpty() ? QStringLiteral(".") : folder;
-    QString result = folder;
-    for (const QString& part : parts) {
-        const QString direct = JoinPath(current, part);
-        QString match;
-        if (QFileInfo::exists(direct)) {
-            match = part;
-        } else {
-            // Sorted by name, so among entries differing only in case the first in that order
-            // wins.
-            const QStringList entries =
-                QDir(current).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                                        QDir::Name);
-            for (const QString& e : entries) {
-                if (e.compare(part, Qt::CaseInsensitive) == 0) {
-                    match = e;
-                    break;
-                }
-            }
-        }
-        if (match.isEmpty())
-            return exact;
-        current = JoinPath(current, match);
-        result = JoinPath(result, match);
-    }
-    // `result` is empty only when the folder is empty and the name has no parts, such as "/".
-    return result.isEmpty() ? exact : result;
+    // Without a folder, a name with a leading "/" is absolute and searched from the root.
+    const bool rooted = folder.isEmpty() && name.startsWith(u'/');
+    const QString shown = rooted ? QStringLiteral("/") : folder;
+    // An empty folder is searched as "." without "./" appearing in the result.
+    const QString searched = shown.isEmpty() ? QStringLiteral(".") : shown;
+    const std::optional<QString> found = MatchParts(searched, shown, parts, 0);
+    // The path found is empty only when the folder is empty and the name has no parts.
+    return found && !found->isEmpty() ? *found : exact;
 }
 
 } // namespace plat
